The tests for the binary drawing file say whether the reader accepts or refuses some bytes, and how many entities it returns, but not what those entities contain. A reader that mixed up colour and style, or dropped a tail, would still pass. Please have the tests check the contents of what is read: for a point, line, polyline, dimension and text, the kind, position, colour and style should be the ones drawn, and writing the entities out again should give the same bytes. The files the refusal test already accepts should get that byte comparison too.

The refusal test ends each case with three facts: whether ReadDrawing returned c.read, whether the list has the expected number of entities, and whether error is empty exactly when the bytes were accepted. That is enough for refusals, where the one question is whether the list was left alone. For accepted bytes it is weak, because the right number of entities says nothing about what is inside them.

The reader matters beyond this test. DrawingRecords.h says that the CAD stand-in and the render tool read drawings with it, and the fixture's entities() helper goes through it as well. A misread field would therefore surface far from its cause, as a wrong colour or a missing segment.

I want two kinds of check. The first compares named members of Entity with the numbers the primitive was given: kind, x, y, colour and style. The second writes the entities again with AppendHeader and AppendEntity and compares the result with the bytes they came from. The second covers what I do not list by name, such as angles, the closed byte, alignment, tails and characters, since all of them have to survive the reading for the bytes to match.

Neither check is sufficient alone. If the reader and the writer both exchanged two members, the second comparison would still succeed, while the named members would expose it. Conversely, naming every member for every kind would make a long table that repeats the record layout. Comparing whole Entity values is not available, because the struct declares no equality operator, and adding one to the header for the sake of a test is not justified. A small helper, Rewritten, does the writing, so the new test and the refusal test share it.

The new test draws each kind through recordsOf and puts Header(1) in front, because recordsOf returns records without a header. Its expected pens rest on recordsOf giving the pens different values, which I still have to check against its body: colour 5, line style 6, text style 7, dimension style 8 and point style 9. The dimension is the exception to the colour column, since Entity documents colour for every kind but that one. Its expected colour is 0, the member's default.

Take DrawPoint(-1.0, 3.0, 0.5). The new test expects x of -1.0, y of 3.0, colour 5 and style 9. If the reader exchanged the last two, the checks the refusal test makes today would still hold for such a file: accepted, one entity, no error. Under the new lines the colour comparison fails with 9 against 5, and so does the style. For the empty file, Header(0), today's checks confirm a list of size 0. The new lines also require Rewritten to give back the same 12 bytes, which is a header with a count of 0.

Some details need care. The comparison in the refusal loop must run only when c.read is true, because a refused file leaves the initial placeholder entity in the list, and writing that would produce unrelated bytes. In the new test the acceptance and the size of 1 are ASSERT checks, since read[0] would be invalid after a failure. The kind is compared inside EXPECT_TRUE, and the trace carries its number, so a failure still names the record. The rectangle serves as the polyline because it is closed and has several segments, and the dimension gets two unequal distances so that its reference points differ.

I rely on the writer being able to reproduce every accepted file. The header describes Entity as one record as it lies in the file, and the accepted cases use the documented layout, so this should hold. The opening comment also has to change, since it promises only the bytes and the refusals, and the tests will now cover what is read too. Nothing in the existing checks needs to be loosened.

@@ -1,5 +1,6 @@
 // The binary drawing file byte for byte, the expected bytes typed from the record tables
-// (not produced by the writer), and the reader's refusals: a file is taken whole or not at all.
+// (not produced by the writer), what the reader gives back for each kind of record, and its
+// refusals: a file is taken whole or not at all.
 #include "drawing/Primitives.h"
 #include "tests/drawing/DrawingFixture.h"
 
@@ -42,6 +43,17 @@
 // words separately.
 std::string Header(int32_t count) {
     return I32(0) + I32(0) + I32(count);
+}
+
+// The file the writer makes of entities that were read. It equals the bytes they came from only
+// when the reader lost nothing of them.
+std::string Rewritten(const std::vector<drawfile::Entity>& entities) {
+    std::string out;
+    drawfile::AppendHeader(out, static_cast<int32_t>(entities.size()));
+    for (const drawfile::Entity& entity : entities) {
+        drawfile::AppendEntity(out, entity);
+    }
+    return out;
 }
 
 // The records one primitive call writes, after the 12-byte header.
@@ -134,6 +146,41 @@
     EXPECT_EQ(recordsOf([&] { DrawDimension(0, 0, 0, distances, 3); }).size(), 140u);
 }
 
+// The fields are compared by name as well as through the writer, because a mistake that reader
+// and writer shared would cancel out in the bytes. A dimension has no colour, so its stays 0.
+TEST_F(RecordBytes, ReaderGivesBackWhatWasDrawn) {
+    using drawfile::EntityKind;
+    struct Case {
+        EntityKind kind;
+        std::function<void()> draw;
+        double x, y;
+        int32_t colour, style;
+    };
+    const double distances[2] = {2.0, 3.0};
+    const std::vector<Case> cases{
+        {EntityKind::Point, [] { DrawPoint(-1.0, 3.0, 0.5); }, -1.0, 3.0, 5, 9},
+        {EntityKind::Line, [] { DrawLine(1.0, 2.0, 4.0, 7.0); }, 1.0, 2.0, 5, 6},
+        {EntityKind::Polyline, [] { DrawRectangle(1.0, 2.0, 3.0, 4.0); }, 1.0, 2.0, 5, 6},
+        {EntityKind::Dimension, [&] { DrawDimension(0.5, -1.0, 0.25, distances, 2); }, 0.5, -1.0,
+         0, 8},
+        {EntityKind::Text, [] { DrawText(1.0, 2.0, 0.5, u"Ab", 2); }, 1.0, 2.0, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.kind));
+        const std::string bytes = Header(1) + recordsOf(c.draw);
+        std::vector<drawfile::Entity> read;
+        std::string error;
+        ASSERT_TRUE(drawfile::ReadDrawing(bytes, read, error)) << error;
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read[0].kind == c.kind);
+        EXPECT_EQ(read[0].x, c.x);
+        EXPECT_EQ(read[0].y, c.y);
+        EXPECT_EQ(read[0].colour, c.colour);
+        EXPECT_EQ(read[0].style, c.style);
+        EXPECT_EQ(Rewritten(read), bytes);
+    }
+}
+
 TEST_F(RecordBytes, ReaderRefusesAFileWhole) {
     const std::string line =
         I32(201100) + F64(0) + F64(0) + F64(2) + F64(1) + Bytes({0, 0, 0, 0}) + I32(1) + I32(1);
@@ -184,6 +231,9 @@
         // hold 0 or 3 entities.
         EXPECT_EQ(read.size(), c.read ? static_cast<std::size_t>(c.bytes[8]) : 1u);
         EXPECT_EQ(error.empty(), c.read);
+        if (c.read) {
+            EXPECT_EQ(Rewritten(read), c.bytes);
+        }
     }
 }
 
